The event pump tests say little about the mouse and typed text. Pointer motion is never fed through the queue, a drag is not covered, and neither is text with characters outside Latin-1. Losing the focus is checked for a held key but not for a held button, and with system input off nobody checks the pointer position or the character queue. A poll without a window is only shown to take a quit event. The fixture can also let input left in the queue leak into the next test. Please cover these cases and make the starting state reliable.

The pump sits between SDL's queue and the polled input state, so a mistake in it shows up as input that silently does nothing. For the mouse, the present checks look at button events and at the position those events carry, ending with MouseX at 12 and MouseY at 22. If the pump ignored SDL_MOUSEMOTION altogether, those assertions would still hold, because no motion event is involved. That is the largest gap I want to close.

The fixture has a weakness that matters more once mouse and text events are pushed more often. SetUp calls ResetInput first and TerminateRequested second. The platform header says that a poll of the terminate request processes the pending system events while no window is open, and SetUp has just closed the graphics. So anything still in the queue is handled after the reset, and it lands in the state that the test believes to be clean.

A left press at 5, 6 that an earlier test leaves unhandled shows the effect. Under the present order, ResetInput puts the pointer at 0, 0, and then the poll feeds the press, so the next test starts with MouseX at 5, MouseY at 6 and one hit on button 1. With the poll first and the reset second, the same press is taken from the queue and then forgotten, and the test starts at 0, 0 with no hits. The terminate request is still cleared, because the poll still happens.

I considered SDL_FlushEvents for this instead. It would empty the queue without touching the input state, but the poll has to stay anyway to forget an earlier request, and the poll already takes the events. Swapping two calls solves the problem without a second mechanism, and a comment explains why the order matters.

For the new cases I want the fixture to build the events, as it already does for buttons. Motion fills in a position, Text fills in a UTF-8 string, and WindowEvent fills in the kind of window event. The close and focus tests currently spell out the same SDL_Event setup by hand, so they can use WindowEvent as well. This also removes the reuse of one event variable for two pushes in the test with system input off, together with the comment that has to justify it.

Text needs one precaution. An SDL text event holds its string in a fixed array, and strcpy does not check the length. The helper therefore asserts that the string, with its terminating zero, fits before copying it. The strings here are only a few bytes long, but a later test with a longer literal should fail with a clear assertion rather than overwrite memory.

The first motion test pushes positions 30, 40 and 31, 42 before a single Flip. Before the Flip, the pointer must still read 0, 0, since the queries only read the state and do not pump. After it, the pointer must read 31, 42, which is the later event. The test also checks that the left button has neither a hit nor a down flag, so that motion is not mistaken for a press.

The drag test mixes the two kinds of event. A left press at 10, 20 followed by motion to 50, 60 must leave the button down and the pointer at 50, 60. Then the pointer moves to 70, 80 and the button is released there. I push the motion before the release on purpose, because that is the natural sequence and the test then does not depend on whether a release alone moves the pointer. The whole drag must count as one hit.

For typed text, the present case already shows that the bytes C3 A9 become the single code 233. The opposite side is a character that cannot be represented. The header says that InjectText queues codes 1 to 255 and drops the others. The bytes E2 82 AC encode 8364, the euro sign, so "a", those three bytes and "b" must give 'a', then 'b', then 0. A decoder that let the individual bytes through would put 226, 130 and 172 between the letters, and the second GetChar would catch that.

There is a small trap in writing that literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and b is such a digit, so the string has to be split before the "b". I leave a comment there, since otherwise somebody may join the two halves.

The focus loss case needs the same care for buttons as for keys, because a release may go to another window in just the same way. The header describes the release as covering held keys and buttons without counting anything. The new test reads the first hit, loses the focus, and expects the button to be up with no hit added. It then presses again and expects one new hit, which shows that the button is not stuck in either state. The existing key test keeps its assertion as it is.

The poll without a window is at present checked with SDL_QUIT. The header promises that it processes pending events in general, so I push a left press at 7, 8 and the text "x" and then call TerminateRequested once. It must return false, because nobody asked to quit, while MouseHit(1) gives 1, the pointer reads 7, 8 and GetChar gives 'x'. A program without a window depends on this as much as on the quit event.

With system input off, the present assertions cover the hit counts of the A key and the left button. A pump that suppressed the hits but still moved the pointer would pass, although the header names a shared pointer as the very reason for this switch. I add motion to 7, 8 and the text "x" to that scenario, and expect the button up, the pointer at 0, 0 and an empty character queue. The injected key 38 and the close request keep their present checks.

I leave joystick events out. Their port probably depends on how attached devices are enumerated, and that would need checking before a test could make up such an event reliably. I also do not claim anything about the pointer position after a focus loss, since the header's description of the release says nothing about it. Everything I do assert follows from the documented behaviour of the input and application functions, so these cases should hold with the platform code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up SDL events through the real queue and checks what the input and termination
  * functions report afterwards. A test pushes events, calls Flip to have them handled, then queries
- * keys, buttons, characters or the terminate request. Those results are process-wide, so the
- * fixture resets them around each test. No window is open, which also lets a poll of the terminate
- * request take events by itself.
+ * keys, buttons, the pointer, characters or the terminate request. Those results are process-wide,
+ * so the fixture resets them around each test. No window is open, which also lets a poll of the
+ * terminate request take events by itself.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -25,8 +25,10 @@
         // One test switches system input off, so it is switched on again here before the input is
         // cleared.
         platform::SetSystemInput(true);
+        // Without a window this poll also handles the events left in the queue, so it has to come
+        // before the reset: input among them must not reach the test.
+        platform::TerminateRequested();  // forget an earlier request
         platform::ResetInput();
-        platform::TerminateRequested();  // forget an earlier request
     }
     void TearDown() override {
         platform::SetSystemInput(true);
@@ -54,6 +56,31 @@
         event.button.button = sdlButton;
         event.button.x = x;
         event.button.y = y;
+        Push(event);
+    }
+
+    static void Motion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+
+    // The text and its terminating zero have to fit the fixed array of one SDL event.
+    static void Text(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        ASSERT_LT(std::strlen(utf8), sizeof(event.text.text));
+        std::strcpy(event.text.text, utf8);
+        Push(event);
+    }
+
+    // `kind` is one of the SDL_WINDOWEVENT_ values, such as SDL_WINDOWEVENT_CLOSE.
+    static void WindowEvent(Uint8 kind) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = kind;
         Push(event);
     }
 };
@@ -107,13 +134,38 @@
     EXPECT_EQ(platform::MouseY(), 22);
 }
 
+TEST_F(EventPump, PointerMotionMovesThePointerWithoutAPress) {
+    Motion(30, 40);
+    Motion(31, 42);
+    EXPECT_EQ(platform::MouseX(), 0);  // nothing before the pump
+    EXPECT_EQ(platform::MouseY(), 0);
+    platform::Flip();
+    EXPECT_EQ(platform::MouseX(), 31);
+    EXPECT_EQ(platform::MouseY(), 42);
+    EXPECT_EQ(platform::MouseHit(1), 0);
+    EXPECT_FALSE(platform::MouseDown(1));
+}
+
+TEST_F(EventPump, ADragKeepsTheButtonDownAndIsOneHit) {
+    Button(SDL_BUTTON_LEFT, true, 10, 20);
+    Motion(50, 60);
+    platform::Flip();
+    EXPECT_TRUE(platform::MouseDown(1));
+    EXPECT_EQ(platform::MouseX(), 50);
+    EXPECT_EQ(platform::MouseY(), 60);
+    Motion(70, 80);
+    Button(SDL_BUTTON_LEFT, false, 70, 80);
+    platform::Flip();
+    EXPECT_FALSE(platform::MouseDown(1));
+    EXPECT_EQ(platform::MouseX(), 70);
+    EXPECT_EQ(platform::MouseY(), 80);
+    EXPECT_EQ(platform::MouseHit(1), 1);
+}
+
 TEST_F(EventPump, TypedTextJoinsTheCharacterQueue) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
     // The bytes C3 A9 are UTF-8 for one character: 3 * 64 + 41 = 233, its Latin-1 code. It must
     // arrive as one entry, not two.
-    std::strcpy(event.text.text, "h\xC3\xA9");
-    Push(event);
+    Text("h\xC3\xA9");
     platform::Flip();
     EXPECT_EQ(platform::GetChar(), 'h');
     EXPECT_EQ(platform::GetChar(), 233);
@@ -121,15 +173,33 @@
     EXPECT_EQ(platform::GetChar(), 0);
 }
 
+// The bytes E2 82 AC are UTF-8 for the euro sign, code 8364. Only codes 1-255 are queued, so it is
+// dropped as a whole and its neighbours stay.
+TEST_F(EventPump, TypedCharactersBeyondLatin1AreDropped) {
+    Text("a\xE2\x82\xAC" "b");  // split, or the b would be read as part of the last escape
+    platform::Flip();
+    EXPECT_EQ(platform::GetChar(), 'a');
+    EXPECT_EQ(platform::GetChar(), 'b');
+    EXPECT_EQ(platform::GetChar(), 0);
+}
+
 TEST_F(EventPump, TheCloseButtonRaisesTheTerminateRequestOnce) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(event);
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
     platform::Flip();
     EXPECT_TRUE(platform::TerminateRequested());
     // Reading the request clears it, so the second call finds nothing.
     EXPECT_FALSE(platform::TerminateRequested());
+}
+
+// Input that is pending during such a poll is not lost, and it is no request to quit.
+TEST_F(EventPump, WithoutAWindowPollingTheRequestFeedsPendingInput) {
+    Button(SDL_BUTTON_LEFT, true, 7, 8);
+    Text("x");
+    EXPECT_FALSE(platform::TerminateRequested());
+    EXPECT_EQ(platform::MouseHit(1), 1);
+    EXPECT_EQ(platform::MouseX(), 7);
+    EXPECT_EQ(platform::MouseY(), 8);
+    EXPECT_EQ(platform::GetChar(), 'x');
 }
 
 TEST_F(EventPump, WithoutAWindowPollingTheRequestTakesPendingEvents) {
@@ -145,12 +215,25 @@
 // otherwise stay down.
 TEST_F(EventPump, LosingTheFocusReleasesHeldKeys) {
     Key(SDL_SCANCODE_UP, true);
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(event);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     platform::Flip();
     EXPECT_FALSE(platform::KeyDown(38));
+}
+
+// A button is released in the same way, and the next press of it is a new hit.
+TEST_F(EventPump, LosingTheFocusReleasesHeldButtons) {
+    Button(SDL_BUTTON_LEFT, true, 10, 20);
+    platform::Flip();
+    EXPECT_TRUE(platform::MouseDown(1));
+    EXPECT_EQ(platform::MouseHit(1), 1);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    platform::Flip();
+    EXPECT_FALSE(platform::MouseDown(1));
+    EXPECT_EQ(platform::MouseHit(1), 0);  // the release itself counts nothing
+    Button(SDL_BUTTON_LEFT, true, 10, 20);
+    platform::Flip();
+    EXPECT_TRUE(platform::MouseDown(1));
+    EXPECT_EQ(platform::MouseHit(1), 1);
 }
 
 TEST_F(EventPump, WithSystemInputOffOnlyTheWindowSpeaks) {
@@ -160,16 +243,17 @@
     platform::InjectKey(38, true);
     Key(SDL_SCANCODE_A, true);
     Button(SDL_BUTTON_LEFT, true, 5, 6);
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(event);
-    // The queue already holds its own copy of the focus event, so the same variable can be reused.
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(event);
+    Motion(7, 8);
+    Text("x");
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
     platform::Flip();
     EXPECT_EQ(platform::KeyHit(65), 0);
     EXPECT_EQ(platform::MouseHit(1), 0);
+    EXPECT_FALSE(platform::MouseDown(1));
+    EXPECT_EQ(platform::MouseX(), 0);  // neither the button nor the motion moved the pointer
+    EXPECT_EQ(platform::MouseY(), 0);
+    EXPECT_EQ(platform::GetChar(), 0);
     EXPECT_TRUE(platform::KeyDown(38));  // scripted input stays as it was scripted
     EXPECT_TRUE(platform::TerminateRequested());
 }
